The repeat validator tests judge masks only at a handful of dates. A mistake in one weekday, month, day or weekday code could slip through, and no case tells weekday codes counted from the month's start from those counted from its end. Please cover every weekday, every month, every day of a 31-day month and every weekday code, each proposed alone, plus the last day of shorter months, leap February included. Also cover a date where the two ways of counting differ, and masks with several days of which one is due. The validator's behaviour stays as it is.

The mask table is a list of hand-picked samples. Each row fixes a rule, a next date and a proposed mask, and states the value handed back and the message. That works well for odd cases such as the 31st due on 30 April, but it says little about the ordinary range. A mask is a set of positions, and a mistake in the position arithmetic can affect some positions and leave others correct.

The weakest spot is the pair of rows for codes counted from the month's end. Both are due on March 27, 2026, which is the last Friday of that month. It is also the fourth Friday, because March 2026 has only four of them. Counted from the start, its code is 3 * 7 + 5, which is 26, and counted from the end it is 26 as well. Code 19 is wrong under both counts.

So if custom rule 5 were judged by the count that belongs to custom rule 4, those two rows would still hold: 26 would pass and 19 would be refused. The RepeatRule header describes the two rules as counting weekday codes from opposite ends of the month. That difference is what separates them, so the tests should contain a date on which it shows.

A weekday that occurs five times provides such a date. March 24, 2026 is the fourth of five Tuesdays, since March 31 is a Tuesday too. From the start its code is 3 * 7 + 2, which is 23. From the end it is the second to last, so its code is 2 * 7 + 2, which is 16. I want both codes proposed under both rules, which gives two passes and two refusals with the monthly text.

With those rows, the same mix-up no longer goes unnoticed. Under rule 5 the row for the second to last Tuesday proposes 16 and expects no message. A validator that counted from the start would look for 23, refuse 16 and fail the row. The row that proposes 23 under rule 5 would fail as well, because it expects the Monthly text and would get a pass.

For the full range, more table rows are the wrong tool. Seven weekdays, twelve months, thirty-one days and twenty-eight codes, each with its refusals, would bury the rows that carry a story. A sweep fits better: for a given rule, propose each position by itself, collect those that pass, and compare the collected mask with the one the next date allows. One comparison then covers the accepted position and all the refused ones.

The three mask checks share one signature, taking a quint32 by reference and returning a Result, and all of them are const. A pointer to member function can therefore choose the check, and a single helper, acceptedBits, serves every sweep. While it collects, it also expects that a lone bit comes back exactly as proposed, that a pass has an empty message and that a refusal has the wording for that kind of mask. A sweep is thus as strict as a table row about flag, message and value.

The dates are chosen so that the expected masks can be read without arithmetic. March 1, 2026 is a Sunday, so the first seven days of that month carry the weekday numbers 1 to 7. For March 3 the sweep must return days({3}), which is the value 4. A weekday shifted by one would return 2 or 8, and the failure would name the weekday through the trace.

Months are swept on the 3rd of each month of 2026, with twelve positions proposed and the yearly text expected for refusals. Days of the month are swept through May, because May has a 31st and no proposed day lies past its end. Each date there must therefore accept exactly its own day. That includes May 30, which must refuse the 31st, as the existing row for that date already expects.

The ends of shorter months need their own expectations, since the last day also stands for the days that the month lacks. February 28, 2026 must accept the 28th, 29th, 30th and 31st, and April 30 must accept the 30th and 31st. I add February 29, 2028, which must accept the 29th, 30th and 31st, so that the length of a leap February is used as well. May 31 accepts only the 31st and completes the set. The present rows near this case propose only the 30th for February 28 and only the 31st for April 30.

Weekday codes get a sweep over February 2026. That month starts on a Sunday and has exactly 28 days, so each weekday falls four times and the code of a date is its day number less one. The code is the same from either end, so one loop can run over both custom rules and reach all 28 codes. This month cannot tell the two counts apart, which is why the rows for March 24 are still needed beside it.

Lone bits leave out one ordinary use, a mask with several days. The row for weekly on Monday proposes a single weekday, and so does the stored mask behind the empty proposal. I therefore add a row for Monday, Tuesday and Wednesday due on a Tuesday, and one for the 3rd and 17th due on the 3rd. Both must pass and hand back the whole mask, so a check that compared for equality instead of membership would fail there.

Some inputs I leave alone because their result does not follow from what the tests and headers state. The fifth weekday counted back from the month's end, such as March 3 under rule 5, is one of them. It is probably folded into the first week, but that would have to be checked in the validator first. I do not want a test to declare a guess to be the intended behaviour.

Nothing in the validator or in the shared test support has to change, since days, codes, ymd and customRule already build every value I need. The existing rows keep their expectations. Two comments need to grow: the opening one should say what a sweep compares, and the one above the table should explain why March 24 has two codes. When a sweep fails, the trace names the date or number concerned, and the two masks show which positions differ.

@@ -3,7 +3,9 @@
  * validator is made over a rule and a subject; each validate call takes the proposed value by
  * reference, may replace it with the value to store, and returns a result with a pass flag and a
  * message. The tables therefore check three things per row: flag, message and the value handed
- * back. A result can also be turned into an Error that carries the object concerned.
+ * back. The sweeps propose each position of a mask by itself and compare the positions that pass
+ * with those the next date allows. A result can also be turned into an Error that carries the
+ * object concerned.
  */
 #include "RepeatTestSupport.h"
 
@@ -28,6 +30,27 @@
 RepeatValidator::Subject rent(bool archived = false)
 {
     return {"Expense", "Rent", archived, [](const QDate &date) { return date.toString("M/d/yy"); }};
+}
+
+using MaskCheck = RepeatValidator::Result (RepeatValidator::*)(quint32 &) const;
+
+// Proposes each of the first `count` bits alone and returns the ones that pass. A lone bit is
+// handed back as proposed whatever the outcome, and every refusal must carry the given text.
+quint32 acceptedBits(const RepeatRule &rule, MaskCheck check, int count, const QString &refusal)
+{
+    const RepeatValidator validator(rule, rent());
+    quint32 accepted = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint32 proposed = 1u << bit;
+        quint32 value = proposed;
+        const RepeatValidator::Result result = (validator.*check)(value);
+        EXPECT_EQ(value, proposed);
+        EXPECT_EQ(result.message, result.passed ? QString() : refusal);
+        if (result.passed)
+            accepted |= proposed;
+    }
+    return accepted;
 }
 
 TEST(RepeatValidator, NextDate)
@@ -106,11 +129,21 @@
     // A day past the month's end counts as its last day: the 31st fits April 30 but not May 30, as
     // May has a 31st. Codes are week times seven plus weekday: March 29, 2026 is a fifth Sunday
     // and passes as 21, 3 * 7 + 0, the fourth. March 27 is the last Friday, so 26, 3 * 7 + 5,
-    // passes from the end and 19 does not. Repeat rule 4 and the year 4001 pass whatever the mask
-    // says.
+    // passes from the end and 19 does not. March 24 is the fourth of five Tuesdays and so the
+    // second to last: 23, 3 * 7 + 2, from the start but 16, 2 * 7 + 2, from the end. Repeat rule 4
+    // and the year 4001 pass whatever the mask says.
     const Check checks[] = {
         {"weekly on Monday due on a Tuesday", 5, 1, ymd(2026, 3, 3), days({2}), WeekMask, days({2}),
          days({2}), Weekly},
+        {"weekly on several days due on one of them",
+         5,
+         1,
+         ymd(2026, 3, 3),
+         0,
+         WeekMask,
+         days({2, 3, 4}),
+         days({2, 3, 4}),
+         {}},
         {"an empty weekday mask is judged as stored",
          5,
          1,
@@ -135,6 +168,7 @@
         {"31st due on 30 April", 5, 2, ymd(2026, 4, 30), 0, DayMask, days({31}), days({31}), {}},
         {"31st due on 30 May", 5, 2, ymd(2026, 5, 30), 0, DayMask, days({31}), days({31}), Monthly},
         {"30th due on 28 February", 2, 2, ymd(2026, 2, 28), 0, DayMask, days({30}), days({30}), {}},
+        {"3rd and 17th due on the 3rd", 5, 2, ymd(2026, 3, 3), 0, DayMask, days({3, 17}), days({3, 17}), {}},
         {"yearly days use the monthly text", 5, 3, ymd(2026, 3, 3), 0, DayMask, days({4}), days({4}),
          Monthly},
         {"fifth Sunday as the fourth", 5, 4, ymd(2026, 3, 29), 0, DayMask, codes({21}), codes({21}), {}},
@@ -142,6 +176,12 @@
          Monthly},
         {"last Friday", 5, 5, ymd(2026, 3, 27), 0, DayMask, codes({26}), codes({26}), {}},
         {"second to last Friday", 5, 5, ymd(2026, 3, 27), 0, DayMask, codes({19}), codes({19}), Monthly},
+        {"fourth of five Tuesdays", 5, 4, ymd(2026, 3, 24), 0, DayMask, codes({23}), codes({23}), {}},
+        {"fourth Tuesday is not the third", 5, 4, ymd(2026, 3, 24), 0, DayMask, codes({16}), codes({16}),
+         Monthly},
+        {"second to last of five Tuesdays", 5, 5, ymd(2026, 3, 24), 0, DayMask, codes({16}), codes({16}), {}},
+        {"second to last Tuesday is not the last", 5, 5, ymd(2026, 3, 24), 0, DayMask, codes({23}),
+         codes({23}), Monthly},
         {"never passes whatever the mask", 4, 4, ymd(2026, 3, 27), 0, DayMask, codes({3}), codes({3}), {}},
         {"an ended rule passes", 5, 1, QDate(4001, 1, 1), 0, WeekMask, days({3}), days({3}), {}},
     };
@@ -165,4 +205,73 @@
     }
 }
 
+TEST(RepeatValidator, EachWeekdayAcceptsOnlyItself)
+{
+    // March 1, 2026 is a Sunday, so the first seven days carry the weekday numbers 1 to 7.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        RepeatRule rule = customRule(RepeatRule::WeeklyOnDays);
+        rule.nextDate = ymd(2026, 3, weekday);
+        EXPECT_EQ(acceptedBits(rule, &RepeatValidator::validateDaysOfWeek, 7, Weekly), days({weekday}));
+    }
+}
+
+TEST(RepeatValidator, EachMonthAcceptsOnlyItself)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        RepeatRule rule = customRule(RepeatRule::YearlyOnDays);
+        rule.nextDate = ymd(2026, month, 3);
+        EXPECT_EQ(acceptedBits(rule, &RepeatValidator::validateMonthsOfYear, 12, Yearly), days({month}));
+    }
+}
+
+TEST(RepeatValidator, EachDayOfALongMonthAcceptsOnlyItself)
+{
+    // May has a 31st, so no proposed day lies past its end.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        RepeatRule rule = customRule(RepeatRule::MonthlyOnDays);
+        rule.nextDate = ymd(2026, 5, day);
+        EXPECT_EQ(acceptedBits(rule, &RepeatValidator::validateDaysOfMonth, 31, Monthly), days({day}));
+    }
+}
+
+TEST(RepeatValidator, LastDayOfAMonthAlsoAcceptsTheDaysPastIt)
+{
+    struct Check
+    {
+        QDate next;
+        quint32 accepted;
+    };
+    const Check checks[] = {
+        {ymd(2026, 2, 28), days({28, 29, 30, 31})},
+        {ymd(2028, 2, 29), days({29, 30, 31})}, // a leap year
+        {ymd(2026, 4, 30), days({30, 31})},
+        {ymd(2026, 5, 31), days({31})},
+    };
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.next.toString(Qt::ISODate).toStdString());
+        RepeatRule rule = customRule(RepeatRule::MonthlyOnDays);
+        rule.nextDate = check.next;
+        EXPECT_EQ(acceptedBits(rule, &RepeatValidator::validateDaysOfMonth, 31, Monthly), check.accepted);
+    }
+}
+
+TEST(RepeatValidator, EachWeekdayCodeAcceptsOnlyItself)
+{
+    // February 2026 starts on a Sunday and has 28 days, so every weekday falls four times and a
+    // date has the same code from either end of the month: its day less one.
+    for (int custom : {RepeatRule::MonthlyOnWeekdays, RepeatRule::MonthlyOnLastWeekdays}) {
+        SCOPED_TRACE(custom);
+        for (int day = 1; day <= 28; ++day) {
+            SCOPED_TRACE(day);
+            RepeatRule rule = customRule(custom);
+            rule.nextDate = ymd(2026, 2, day);
+            EXPECT_EQ(acceptedBits(rule, &RepeatValidator::validateDaysOfMonth, 28, Monthly),
+                      codes({day - 1}));
+        }
+    }
+}
+
 } // namespace
